bench_soak reads the game's memory as each level ends, but it prints only three of those samples and two medians. When the growth goal is missed, the output does not show whether memory climbed steadily or jumped at one level, or which part of it grew.

Add a `--samples FILE` option that saves the figures of every measured level as tab-separated columns: level, stage, median window, and total, heap and driver-code kilobytes. The rows so far should survive a run that stops early. If FILE cannot be written, say so and exit with status 2. Without the option, nothing changes.

The loop in `main` already collects more than it reports. For each level up to `levels` it calls `ResidentOf(pid)`, which reads the status and smaps files of the game. It then prints the result only when `played` is 1, `kFirstSample` or `levels`. Samples inside the two windows are kept in `firstWindow` and `lastWindow` for the medians, and any other sample is discarded at the end of the iteration.

That is enough for a verdict but not for an investigation. With `--levels 300`, the first window covers levels 61 to 120 and the last one covers levels 241 to 300. Level 150 lies between them, so its sample is read and then lost. Suppose the growth line reports more than the goal. A leak of a little memory per level and a single jump at level 150 could then produce the same medians, and the person running the bench has no figures to tell them apart.

The per-part figures have a similar gap. `Resident` carries `heap` and `driverCode` beside `total`, but the heap and driver values of most levels never leave the process. Whether growth sits in the game's own heap or in the driver is probably the first question after a failed run, so each saved row should carry all three numbers.

I considered printing every sample to stdout. That would bury the short summary under hundreds of lines and change the output for people who only want the verdict. A file requested by an option leaves the normal output alone. I also considered printing more medians, one per part, but a median still hides the level at which a jump happens. Saving the raw rows answers both questions, and a spreadsheet or a plotting script can read tab-separated columns directly.

Each row holds the level, the stage, the window, and the three sizes in kilobytes. The stage matters because different stages use different amounts of memory, so a fair comparison pairs rows of the same stage. The window column says `first`, `last` or `-`, which lets a reader select exactly the rows behind each median without repeating the window arithmetic. To fill it, I name the two window conditions `inFirst` and `inLast` and use them both for the vectors and for the row, so the file cannot disagree with the medians. `StageOf(line)` is then called once per level and its result is shared.

Take level 150 of a 300-level run, with a stage of `stages/level07` and a `Resident` of 204800 total, 51200 heap and 30720 driver code. Today this sample leaves no trace. With the option, the file gets a row with 150, `stages/level07`, `-`, 204800, 51200 and 30720, separated by tabs. Level 70 has `first` in its window column and still goes into `firstWindow` as it does now. The extra level that the game plays after `levels` is skipped by the existing `continue`, so it gets no row.

The file has to be opened before the game starts. A mistyped directory should fail at once, not after a long soak, so I write and flush the line of column names straight after opening and return 2 if the stream is bad. The spawned game may inherit the open descriptor, which is harmless because nothing tells the game to use it.

Rows are flushed one at a time. If the game dies halfway, or somebody interrupts the bench, the levels before that point are precisely the interesting ones, and they should already be in the file. The cost is one small write per level, made after the memory of that level has been read. The disk can still fill up during the run, so I close the stream at the end and check it. The growth line is printed first, so the verdict is not lost, and then the program reports the write error and returns 2. The stream must be closed only if it was opened, because closing an unopened `std::ofstream` sets its fail bit.

Two smaller cases need care. `StageOf` may return an empty string, and an empty column is easily swallowed by tools that split on runs of whitespace, so such a row gets `-` for its stage. On the command line, `--samples` follows the pattern of `--levels`: it is recognised only when a value follows it, and otherwise it is passed on to the game like any other argument. I should check that the game has no option of the same name, though that seems unlikely.

A check of this should use a run of 180 levels, which is the smallest count the program accepts. The file should then hold one line of names and 180 rows, with 60 marked `first` and 60 marked `last`. The medians computed from the marked rows should match the printed ones after rounding. A path in a missing directory should give status 2 before any level is played. The header comment also has to change, since it documents both the usage and the meaning of exit status 2.

@@ -9,8 +9,12 @@
 // the median over the last 60 levels played against the median over levels 61 to 120: the game
 // has 60 levels a lap and plays the same sequence in every lap after the first, so both windows
 // hold the same stages (the program says whether they did). Exit status 1 when it grows more, 2
-// when the game could not be run or stopped early.
-//   build/default/bench/bench_soak [--levels N] [game options, e.g. --no-gpu, --size 270x480]
+// when the game could not be run or stopped early, or the file of --samples could not be written.
+// With --samples FILE the figures of every level measured also go to FILE, to show at which level
+// the memory grew and in which part: tab-separated columns under a line of names, with the sizes
+// in kilobytes and the window ("first", "last" or "-") whose median the level counts towards.
+//   build/default/bench/bench_soak [--levels N] [--samples FILE]
+//                                  [game options, e.g. --no-gpu, --size 270x480]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,14 +102,29 @@
     return {at, static_cast<size_t>(std::strcspn(at, " \n"))};
 }
 
+// The first line of the file of --samples: the names of the columns WriteSample fills.
+constexpr char kSampleColumns[] =
+    "level\tstage\twindow\tresident_kb\theap_kb\tdriver_code_kb\n";
+
+// Adds the row of one level. It is flushed at once, so the rows outlive a run that stops early.
+void WriteSample(std::ofstream& file, int level, const std::string& stage, const char* window,
+                 const Resident& r) {
+    file << level << '\t' << (stage.empty() ? "-" : stage) << '\t' << window << '\t' << r.total
+         << '\t' << r.heap << '\t' << r.driverCode << '\n';
+    file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = kDefaultLevels;
+    std::string samplesPath;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
             levels = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             extra.emplace_back(argv[i]);
     }
@@ -114,6 +133,17 @@
         std::fprintf(stderr, "bench_soak: --levels must be at least %d\n",
                      kFirstWindowStart + 2 * kWindow - 1);
         return 2;
+    }
+    // Opened before the game starts: a wrong path shows now, not after the whole soak.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        samplesFile << kSampleColumns;
+        samplesFile.flush();
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_soak: cannot write %s\n", samplesPath.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("rubout-bench-soak-" + std::to_string(::getpid()));
@@ -156,14 +186,19 @@
         if (played > levels) continue;  // the level played on while the last sample was read
         const Resident r = ResidentOf(pid);
         if (played == 1 || played == kFirstSample || played == levels) Print(played, r);
-        if (played >= kFirstWindowStart && played < kFirstWindowStart + kWindow) {
+        const std::string stage = StageOf(line);
+        const bool inFirst = played >= kFirstWindowStart && played < kFirstWindowStart + kWindow;
+        const bool inLast = played >= lastWindowStart;
+        if (inFirst) {
             firstWindow.push_back(r);
-            firstStages.push_back(StageOf(line));
-        }
-        if (played >= lastWindowStart) {
+            firstStages.push_back(stage);
+        }
+        if (inLast) {
             lastWindow.push_back(r);
-            lastStages.push_back(StageOf(line));
-        }
+            lastStages.push_back(stage);
+        }
+        if (samplesFile.is_open())
+            WriteSample(samplesFile, played, stage, inFirst ? "first" : inLast ? "last" : "-", r);
     }
     std::fclose(reports);
     int status = 0;
@@ -184,5 +219,13 @@
                                           : "NOT the same stages: the figures compare unlike");
     const double growth = (last - first) / first;
     std::printf("growth: %+.1f %% (goal: at most %+.0f %%)\n", growth * 100, kGoalGrowth * 100);
+    if (samplesFile.is_open()) {
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_soak: could not write all samples to %s\n",
+                         samplesPath.c_str());
+            return 2;
+        }
+    }
     return growth <= kGoalGrowth ? 0 : 1;
 }
